The preference store can be pointed at another file while it already holds values, through Load, but the tests here open a store by constructing it on a path. Please cover loading into a store in use: a good file, a missing one and a corrupt one. Old values that survive such a load would be saved into the wrong file, so this needs pinning down.

The tests around these two places create a Preferences directly on `file`, so the store is empty when it first meets the disk. That start cannot show whether loading clears what was there before. The header promises more for Load: it replaces the contents with the file's, a missing file means empty, and a corrupt one is set aside. If Load merged entries instead of replacing them, a store built on a path would look exactly the same, because there would be nothing to merge with.

The consequence would appear at the next Save. Suppose a store holds `dias` = 3 from `prefs.json` and then loads a file holding only `idioma` = "English". It should end with `idioma` alone. If `dias` survived, the next Save would write it into the second file, where it never belonged. The constructor probably goes through Load itself, but that would still exercise only the empty case, so the checks have to call Load on a store that already has entries.

I put the good and the missing file into one test, since they are two steps of the same story. The store saves `dias` = 3, takes an unsaved `borrar` = 1, and loads the second path. Afterwards File() must name that path, both old keys must be gone and `idioma` must read "English". Setting `dias` to 8 and saving then shows where Save writes: a fresh store on the second path reads 8, while one on `file` still reads 3 and has no `borrar`. Loading a path with no file must then leave Entries() empty, create nothing on disk and log no warning. Comparing Entries() as a whole is stricter there than asking for single keys.

The corrupt case gets its own test beside the one about `corrupt-1` and `corrupt-2`, because it expects a warning where the other test expects none. It starts from a default-constructed store, which the header describes as being in memory only until a path is given. With `a` = 1 in memory and "{not json" on disk, Load must leave no entries, warn once and keep the bad text as `prefs.json.corrupt-1`. After `b` = 2 is set and saved, a fresh store must read 2 for `b` and have no `a`. This also covers an in-memory store gaining a path that it can save to.

I considered loading a file that the store must not replace, followed by a good one, to see whether Save is allowed again. The header has a `keepFile_` flag for that, but it does not spell out when the flag is reset, so the behaviour should be checked in the implementation before a test fixes it. I leave it out and keep to what the header states about Load. Nothing else has to change, because the fixture already provides the folder, the file helpers and the log capture that these cases need.

@@ -80,6 +80,30 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(PreferencesTest, LoadingAnotherFileReplacesTheValuesAndTheFileSaveWrites) {
+    const fs::path other = dir / "other.json";
+    Write(other, R"({"format": 1, "entries": {"idioma": {"string": "English"}}})");
+    Preferences p(file);
+    p.SetInt("dias", 3);
+    ASSERT_TRUE(p.Save());
+    p.SetInt("borrar", 1);  // never saved, so the load drops it
+    p.Load(other);
+    EXPECT_EQ(p.File(), other);
+    EXPECT_FALSE(p.HasKey("dias"));
+    EXPECT_FALSE(p.HasKey("borrar"));
+    EXPECT_EQ(p.GetString("idioma"), "English");
+    p.SetInt("dias", 8);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Preferences(other).GetInt("dias"), 8);
+    EXPECT_EQ(Preferences(file).GetInt("dias"), 3) << "the first file is no longer written";
+    EXPECT_FALSE(Preferences(file).HasKey("borrar"));
+    // A missing file means an empty store, not one that keeps what it had.
+    p.Load(dir / "nada.json");
+    EXPECT_TRUE(p.Entries().empty());
+    EXPECT_FALSE(fs::exists(dir / "nada.json"));
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(PreferencesTest, ACorruptFileIsSetAsideWithAWarningAndPlayStartsFromDefaults) {
     // The cases fail at different depths: two do not parse at all, one is a list where an object
     // is needed, one has a list for its entries, and 1e400 is beyond the range of a double.
@@ -113,6 +137,21 @@
     Preferences second(file);
     EXPECT_EQ(Read(dir / "prefs.json.corrupt-1"), "{bad one");
     EXPECT_EQ(Read(dir / "prefs.json.corrupt-2"), "{bad two");
+}
+
+TEST_F(PreferencesTest, ACorruptFileLoadedIntoAStoreInUseLeavesNoneOfItsOldValues) {
+    Preferences p;  // in memory only until Load gives it a path
+    p.SetInt("a", 1);
+    Write(file, "{not json");
+    p.Load(file);
+    EXPECT_TRUE(p.Entries().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "could not be read"), 1);
+    EXPECT_EQ(Read(dir / "prefs.json.corrupt-1"), "{not json");
+    p.SetInt("b", 2);
+    ASSERT_TRUE(p.Save());
+    Preferences q(file);
+    EXPECT_EQ(q.GetInt("b"), 2);
+    EXPECT_FALSE(q.HasKey("a"));
 }
 
 TEST_F(PreferencesTest, ASaveCutOffHalfWayLeavesThePreviousFileWhole) {
